The SQL abandon benchmark promises to show whether the caller after an abandoned query is served at the usual speed, but it never measures a usual speed. It prints one time for the small query after the trigger, with nothing from the same refinery process to compare it with. Please have it also time that small query before the trigger and print those figures just above the existing line. A one-off first-query cost must not pass for the usual speed, and failed queries must show. The "before" figures may now include what these early queries leave behind.

The comment at the top says that the small query at the end is there to see that the next caller is served at the usual speed. The present code sends that query once, after the process has been followed, and prints next_seconds with either "a result" or the error text. Nothing in the output says what the usual speed is. A reader who sees 0.012 s cannot tell whether that is normal for this machine and this build, or several times slower than it was before the trigger.

The reference has to come from the same refinery process, shortly before the trigger, with exactly the same query. A fixed threshold would depend on the machine, and a second run of the program would compare two different processes. So I want one function, small_query, that makes the sealed memory file, sends SELECT sum(value) FROM dataset over the two-row text and returns the seconds and the error. Both the early measurements and the final one go through it, so they cannot drift apart. As today, the clock starts after the memory file has been created, so the final figure keeps its meaning.

A single early query would be a poor reference. The refinery is fresh at that point, and its first query probably pays for set-up that later ones find done. If that time were taken as the usual speed, it would make a slow next caller look fine. I therefore report the first query on its own and then take the median of five more. The median suits this better than the minimum, because the final query is a single sample and should be compared with a typical one, not with the luckiest one. It also ignores one stray slow query, which a mean would not.

The position of these queries matters for the other figures. They run after the existing 300 ms pause for start-up, so start-up work should not inflate them, and before the sample named before is taken, so CPU time they have used by then is already inside that baseline and is not charged to the trigger. A reply may arrive while the process is still tidying up, so I add a second 300 ms pause between the last of them and the sample. The cost is six small queries and that pause per run.

One consequence is visible and has to be accepted: the resident memory and thread count reported as "before" now describe a refinery that has already answered queries, not an idle one that has just started. I think that is the better baseline for this benchmark, because growth caused by serving any first query is no longer mixed with what the trigger leaves behind. Still, figures from older runs are not directly comparable in that column.

Failures need care, because a failed query can return quickly and would then pull the median down. With a very small LIMIT_MS even the small query might run into the limit. I do not stop the run in that case, since the trigger can still be measured as it is today. Instead the new line prints the first query's error text if it has one, and says how many of the five came back with a result. A count below five tells the reader to distrust the median.

Take five early times of 0.004, 0.003, 0.009, 0.003 and 0.004 s after a first one of 0.060 s, and a final time of 0.012 s. The present code prints only "next small query: 0.012 s, a result". The new code sorts the five to 0.003, 0.003, 0.004, 0.004, 0.009 and picks the element at index 2. It prints 0.060 s for the first, median 0.004 s and 5 of 5 with a result, directly above the unchanged line with 0.012 s. The threefold slowdown is then plain, and the 0.060 s does not hide it.

The wording and format of the existing "next small query" line stay as they are, in case someone searches the output for it. The comment at the top should mention the early queries too. This is a measuring program, so I would not pin timings in a test. A manual run should show the new line once, with 5 of 5 under the default limit, and the final line in its old form.

@@ -1,7 +1,8 @@
 // What a query given up at its time limit still costs the refinery: one SqlQuery over a private
 // bus to a fresh refinery program, then its CPU time and resident memory followed from the call
 // until some seconds after the timeout reply, then a small query to see that the next caller is
-// served at the usual speed.
+// served at the usual speed. The same small query, sent a few times before the call, tells what
+// the usual speed is.
 //
 //   sql_abandon_bench REFINERY TRIGGER [LIMIT_MS] [AFTER_S]
 //
@@ -98,6 +99,23 @@
   return s;
 }
 
+// One small query, as it is sent before and after the trigger, timed from the call to the reply.
+struct SmallQuery {
+  double seconds = 0;
+  std::string error;  // empty when a result came
+};
+
+SmallQuery small_query(GDBusConnection* connection) {
+  const std::string_view text = "id,value\n1,2\n3,4\n";
+  const UniqueFd data =
+      sealed_memfd(text.size(), [&](char* p, std::size_t) { text.copy(p, text.size()); });
+  const auto start = Clock::now();
+  const auto reply = velkor::testing::send_call(
+      connection, kName, kPath, kName, "SqlQuery",
+      g_variant_new("(hs)", 0, "SELECT sum(value) FROM dataset"), {data.get()});
+  return {seconds_between(start, Clock::now()), reply.error};
+}
+
 int run(const std::string& program, std::string_view trigger, const char* limit_ms,
         double after_seconds) {
   std::string query;
@@ -142,6 +160,16 @@
     return 1;
   }
   std::this_thread::sleep_for(300ms);  // start-up work settles
+
+  // The usual speed of the small query. The first one stands apart, because it may pay for set-up
+  // that the later ones find done.
+  const SmallQuery first = small_query(connection->get());
+  SmallQuery usual[5];
+  for (SmallQuery& q : usual) q = small_query(connection->get());
+  const auto answered =
+      std::ranges::count_if(usual, [](const SmallQuery& q) { return q.error.empty(); });
+  std::ranges::sort(usual, {}, &SmallQuery::seconds);
+  std::this_thread::sleep_for(300ms);  // what these queries leave to do settles
   const pid_t pid = refinery.pid();
   const Sample before = sample(pid);
 
@@ -174,15 +202,8 @@
   }
   caller.join();
 
-  // The next caller: a small query over the same data set's kind of input.
-  const std::string_view small = "id,value\n1,2\n3,4\n";
-  UniqueFd next_data =
-      sealed_memfd(small.size(), [&](char* p, std::size_t) { small.copy(p, small.size()); });
-  const auto next_at = Clock::now();
-  auto next = velkor::testing::send_call(connection->get(), kName, kPath, kName, "SqlQuery",
-                                         g_variant_new("(hs)", 0, "SELECT sum(value) FROM dataset"),
-                                         {next_data.get()});
-  const double next_seconds = seconds_between(next_at, Clock::now());
+  // The next caller: the small query once more.
+  const SmallQuery next = small_query(connection->get());
 
   std::printf("trigger %s: %s\n", std::string(trigger).c_str(), query.c_str());
   std::printf("  reply after %.2f s: %s\n", seconds_between(call_at, reply_at), reply_error.c_str());
@@ -194,7 +215,11 @@
               "%ld peak, %ld at the end\n",
               before.rss_kib >> 10, peak_kib >> 10, last.rss_kib >> 10, before.threads,
               peak_threads, last.threads);
-  std::printf("  next small query: %.3f s, %s\n", next_seconds,
+  std::printf("  small query before the trigger: %.3f s for the first (%s), then median %.3f s "
+              "(%td of %zu with a result)\n",
+              first.seconds, first.error.empty() ? "a result" : first.error.c_str(),
+              usual[std::size(usual) / 2].seconds, answered, std::size(usual));
+  std::printf("  next small query: %.3f s, %s\n", next.seconds,
               next.error.empty() ? "a result" : next.error.c_str());
   refinery.kill_now();
   std::filesystem::remove_all(home);
